The agreement test between CheckSimFaultsFire and simulated updates only ever moves the `leave` fault. A verdict that went wrong for `silent`, `read-fail`, `write-fail`, `wrong-code`, `short` or `duplicate`, for a corrupt byte, or for the chip 1 faults would pass it. The test also stops at counted slices and requests, so no check shows that an accepted fault disturbs an update or that a refused one would leave it whole. Please hold those faults to what updates send as well, and compare a selection of verdicts with updates that carry the fault. A wrong verdict lets a run succeed without its fault.

CheckSimFaultsFire exists to stop a run from "succeeding" because the fault it was given could never happen. The agreement test is the strongest guard of that promise, because it takes its expectations from `sliceCount` and `requestCount` of a finished update. Its weakness is the lambda `check`, which writes every point into `config.leaveAt`. The other options that take a point never go through this comparison.

That matters because the options do not all behave alike. A leave at USBUID_ISP_EFM8_CMD_JUMP_ISP is a real event, since the report arrives and the adapter drops off the bus there. A short reply at the same command can never happen, because the adapter restarts and sends no reply. So the right verdict depends on the option as well as on the point, and a test that knows one option cannot see a mistake in that distinction.

The present expression for commands shows the limit. It expects `check(...).empty()` to equal `sent`, which is right for `leaveAt`. If I simply repeated it for `shortAt`, it would be wrong at the jump: under plan 1 from the application the jump is sent, so `sent` is true, yet the fault must be refused. The expectation therefore needs one more fact about each option, namely whether it needs an answer to act on.

I put the seven point options into a small table, each with its key, a pointer to its SimConfig member and that one flag. `leaveAt`, `silentAt` and `writeFailAt` act on the report itself, so the flag is false. `readFailAt`, `wrongCodeAt`, `shortAt` and `duplicateAt` act on the answer, so it is true. This matches how the simulated adapter's header groups the answer faults. A member pointer fits better than seven lambdas, because all seven members have the type `std::optional<SimPoint>` and differ in nothing but their name.

An alternative is to build option texts and send them through ParseSimUnits. That would need a mapping from command codes back to their names in the test, and a parser fault would then show up as a disagreement about reachability. Writing the member directly keeps the test on its subject, as the present lambda already does with `leaveAt`.

The present lambda edits one shared `config`, which works while each call overwrites the same member. With several options it would not: a refused `leaveAt` left behind would make the next question about `silentAt` fail for the wrong reason. So `check` now takes a function that sets one fault, and applies it to a fresh copy of `run.config`. The copy still keeps boot=1 in force, which the rows starting in the boot loader rely on.

Take plan 1 from the application with image 0 sent in 34 slices. Today the loop asks about `leaveAt` at slice 34, expects an empty message, then asks about slice 35 and expects any message at all. With the new lines the same two questions are put to all seven options, and the refusal at 35 must contain the key, such as `silent=` or `duplicate=`. Looking for the key is stricter than requiring a non-empty text, and the header promises that the line names it.

At the jump in the same row, `leaveAt` still has to be accepted, because `fires` is true for an option that does not need an answer. For `shortAt`, `fires` becomes false although `sent` is true. In a row with boot=1 the jump is not sent, so `fires` is false for every option. The exemption for USBUID_ISP_EFM8_CMD_DEVICE_VERSION stays as it is, since its reason, that a fault which might fire does no harm, holds for any option.

Corrupt bytes and the chip 1 faults name no point, so they need their own questions. By then the test has asserted that the flash holds the images the update writes, and so the image lengths are the right bounds. The last byte of image 0 must be accepted and the offset equal to its length refused. For image 4 the last byte must be accepted exactly when chip 1 received slices, and the offset past its end must be refused in any row. Both chip 1 errors and a busy count of 1 follow the same condition. I tie it to `sliceCount` rather than to the plan character, so that the rows starting in the boot loader are judged by what was sent.

Even then, the comparison stays between a verdict and counts. The last step is to run the update with the fault in place. `UpdateRun` already takes an option text, and what it asks of that text is that it parses; it does not consult CheckSimFaultsFire. A refused fault can therefore be run on purpose. That gives a direct test of the reason for refusing: the update must end as SessionOutcome::kUpdated with its images in flash, as if the fault had not been requested.

For accepted faults I choose ones whose effect leaves no room for recovery. A departure without `back`, or silence, at the last slice leaves that slice unstored, so `FlashHoldsImages` must be false and the outcome cannot be kUpdated. An altered last byte of image 0 does the same through the stored bytes. I leave out transfer hiccups and duplicated answers at reachable points, because the tool probably recovers from some of them, and an update that succeeds despite a fault that did fire would tell us nothing about the verdict.

The pairs sit on the edge between reached and unreached. `leave=image0:34` under plan 1 must stop the update, while `leave=image0:35` must not. `corrupt=image0:1999` spoils the last of 2000 bytes, while offset 2000 touches no byte. `silent=jump-isp` stops the run before anything is erased, while `short=jump-isp` has no reply to shorten. For an adapter starting in its boot loader I compare the flash with image 0 only, because nothing else is written there whatever the plan says.

The table of verdicts also gains a few rows that spell out the same distinctions as option texts: chip 1 faults and a corrupt image 4 on an adapter in its boot loader, silence at the jump, and the two answer faults at the jump that had no row. They overlap with the loop on purpose. A failing row names the text a user would type, whereas the loop reports a command code and a key.

The cost stays small. More questions per finished update are only calls to a checking function, and the additional updates run on the virtual clock, so a silent adapter does not mean a real wait. `<optional>` is now named directly in this file and should be included for that. The opening comment describes how the verdicts are checked and has to mention the updates that carry a fault, and the comment above the agreement test must no longer speak of slices and commands alone.

@@ -4,8 +4,9 @@
  * for one adapter or ParseSimUnits for a list, and the result is compared with a SimConfig built
  * by hand or with a piece of the error message; an empty message means accepted. The parsed
  * configs then go to CheckSimFaultsFire together with an update plan and the image lengths. Its
- * verdicts are first checked against a table and then against the slices and requests counted in
- * simulated updates, so a change in what an update sends shows up here.
+ * verdicts are first checked against a table, then against the slices and requests counted in
+ * simulated updates, and last against updates that carry the fault, so a change in what an update
+ * sends, or in where a fault is felt, shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -358,6 +360,9 @@
       {"image 4 corrupt, plan 2", '2', "corrupt=image4:0", "corrupt=image4:0: never reached"},
       {"chip 1 error, plan 1", '1', "chip1-error=prepare", "chip1-error=prepare: never reached"},
       {"chip 1 busy, plan 2", '2', "chip1-busy=3", "chip1-busy=3: never reached"},
+      {"chip 1 error, from the boot loader", '3', "boot=1,chip1-error=enable",
+       "chip1-error=enable"},
+      {"image 4 corrupt, from the boot loader", '3', "boot=1,corrupt=image4:0", "corrupt=image4:0"},
       {"an unknown plan runs as 1", '7', "leave=chip1-prepare", "writes image 0 only"},
       {"chips, from the boot loader", '3', "boot=1,leave=chip1:1",
        "an adapter that starts in its boot loader gets image 0 only"},
@@ -367,6 +372,9 @@
       {"leaving at the jump", '1', "leave=jump-isp,write-fail=jump-isp", ""},
       {"an answer to the jump", '1', "short=jump-isp", "restarts at jump-isp and answers nothing"},
       {"reads of the jump's answer", '2', "read-fail=jump-isp", "read-fail=jump-isp"},
+      {"wrong code in the jump's answer", '1', "wrong-code=jump-isp", "wrong-code=jump-isp"},
+      {"the jump's answer twice", '3', "duplicate=jump-isp", "duplicate=jump-isp"},
+      {"silence from the jump on", '1', "silent=jump-isp", ""},
       {"one unit of several", '1', "units=2,2:leave=image0:35", "unit 2: leave=image0:35"},
   };
   for (const ReachCase& c : cases) {
@@ -418,8 +426,21 @@
   SessionOutcome outcome = SessionOutcome::kNoAnswer;
 };
 
-// The check's idea of an update against one: every slice and command the update sent stays
-// accepted, and the slice after each target's last is refused.
+// The options that take a point. Those that alter an answer cannot fire at a report that gets none.
+struct PointKnob {
+  const char* key;
+  std::optional<SimPoint> SimConfig::*point;
+  bool needsAnswer;
+};
+constexpr PointKnob kPointKnobs[] = {
+    {"leave", &SimConfig::leaveAt, false},         {"silent", &SimConfig::silentAt, false},
+    {"write-fail", &SimConfig::writeFailAt, false}, {"read-fail", &SimConfig::readFailAt, true},
+    {"wrong-code", &SimConfig::wrongCodeAt, true}, {"short", &SimConfig::shortAt, true},
+    {"duplicate", &SimConfig::duplicateAt, true},
+};
+
+// The check's idea of an update against one: a fault at a slice, command or byte the update sent
+// stays accepted, and one just past each target's last is refused.
 TEST(CheckSimFaultsFire, AgreesWithWhatAnUpdateSends) {
   struct Row {
     const char* options;
@@ -459,36 +480,85 @@
     // From the boot loader only the microcontroller's image is written, whatever the plan.
     const bool boot = std::string(row.options) == "boot=1";
     ASSERT_TRUE(run.FlashHoldsImages(boot ? '1' : row.plan));
-    // A copy of the run's own config, so that boot=1 stays in force while the fault is moved
-    // about.
-    SimConfig config = run.config;
-    // Each call overwrites the one leaveAt, so points are judged one at a time. The result is the
-    // message, empty when the point is accepted.
-    const auto check = [&](const SimPoint& point) {
-      config.leaveAt = point;
+    // Each fault goes alone into a fresh copy of the run's own config, so that boot=1 stays in
+    // force and no fault is judged by an earlier one. The result is the message, empty when the
+    // fault is accepted.
+    const auto check = [&](const std::function<void(SimConfig&)>& fault) {
+      SimConfig config = run.config;
+      fault(config);
       return CheckSimFaultsFire({config}, row.plan, row.lengths);
     };
-    for (const SimTarget target : {SimTarget::kImage0, SimTarget::kChip1, SimTarget::kChip2}) {
-      const std::uint32_t sent = run.adapter->sliceCount(target);
-      // A target that was sent nothing has no last slice to accept. Only the refusal below applies
-      // then, and it is asked of slice 1: under plan 1, for example, chip1:1 must be refused.
-      if (sent > 0) {
-        EXPECT_EQ(check({SimPoint::Kind::kSlice, 0, target, sent}), "") << sent;
+    for (const PointKnob& knob : kPointKnobs) {
+      SCOPED_TRACE(knob.key);
+      const auto checkAt = [&](const SimPoint& point) {
+        return check([&](SimConfig& c) { c.*knob.point = point; });
+      };
+      for (const SimTarget target : {SimTarget::kImage0, SimTarget::kChip1, SimTarget::kChip2}) {
+        const std::uint32_t sent = run.adapter->sliceCount(target);
+        // A target that was sent nothing has no last slice to accept. Only the refusal below
+        // applies then, and it is asked of slice 1: under plan 1, for example, chip1:1 must be
+        // refused.
+        if (sent > 0) {
+          EXPECT_EQ(checkAt({SimPoint::Kind::kSlice, 0, target, sent}), "") << sent;
+        }
+        const std::string refusal = checkAt({SimPoint::Kind::kSlice, 0, target, sent + 1});
+        EXPECT_NE(refusal.find(std::string(knob.key) + "="), std::string::npos)
+            << sent << ": " << refusal;
       }
-      EXPECT_NE(check({SimPoint::Kind::kSlice, 0, target, sent + 1}), "") << sent;
+      for (const std::uint8_t command : commands) {
+        const bool sent = run.adapter->requestCount(command) > 0;
+        // Not sent to an adapter found in its boot loader, but left accepted: no harm is done by
+        // a fault that might fire, only by one that cannot.
+        if (!sent && command == USBUID_ISP_EFM8_CMD_DEVICE_VERSION) {
+          continue;
+        }
+        // Compares both ways at once: accepted when the fault can fire, refused when it cannot.
+        // The jump is the one request without an answer. The cast makes the code print as a
+        // number, since an 8-bit value would be streamed as a character.
+        const bool fires = sent && !(knob.needsAnswer && command == USBUID_ISP_EFM8_CMD_JUMP_ISP);
+        EXPECT_EQ(checkAt({SimPoint::Kind::kCommand, command}).empty(), fires) << unsigned{command};
+      }
     }
-    for (const std::uint8_t command : commands) {
-      const bool sent = run.adapter->requestCount(command) > 0;
-      // Not sent to an adapter found in its boot loader, but left accepted: no harm is done by
-      // a fault that might fire, only by one that cannot.
-      if (!sent && command == USBUID_ISP_EFM8_CMD_DEVICE_VERSION) {
-        continue;
-      }
-      // Compares both ways at once: a command that was sent must be accepted, one that was not
-      // must be refused. The cast makes the code print as a number, since an 8-bit value would be
-      // streamed as a character.
-      EXPECT_EQ(check({SimPoint::Kind::kCommand, command}).empty(), sent) << unsigned{command};
-    }
+    // The faults without a point: a corrupt byte must lie inside an image that was written, and
+    // chip 1's own faults need chip 1 to be written at all.
+    const bool chip1 = run.adapter->sliceCount(SimTarget::kChip1) > 0;
+    const auto corrupt = [&](SimTarget target, std::uint32_t offset) {
+      return check([&](SimConfig& c) { c.corrupt = SimCorruption{target, offset}; });
+    };
+    EXPECT_EQ(corrupt(SimTarget::kImage0, row.lengths[0] - 1), "");
+    EXPECT_NE(corrupt(SimTarget::kImage0, row.lengths[0]), "");
+    EXPECT_EQ(corrupt(SimTarget::kChip1, row.lengths[4] - 1).empty(), chip1);
+    EXPECT_NE(corrupt(SimTarget::kChip1, row.lengths[4]), "");
+    EXPECT_EQ(check([](SimConfig& c) { c.chip1Error = SimChip1Error::kPrepare; }).empty(), chip1);
+    EXPECT_EQ(check([](SimConfig& c) { c.chip1Error = SimChip1Error::kEnable; }).empty(), chip1);
+    EXPECT_EQ(check([](SimConfig& c) { c.chip1BusyCount = 1; }).empty(), chip1);
+  }
+}
+
+// The verdict against the fault itself. The accepted faults here are ones no update survives; a
+// refused one must leave the update whole, which is the reason for refusing it.
+TEST(CheckSimFaultsFire, ForetellsWhetherAnUpdateFeelsTheFault) {
+  const struct {
+    const char* text;
+    char plan;
+    bool fires;
+  } rows[] = {
+      {"leave=image0:34", '1', true},         {"leave=image0:35", '1', false},
+      {"silent=chip2:32", '2', true},         {"silent=chip2:33", '2', false},
+      {"leave=chip1:36", '3', true},          {"leave=chip1:37", '3', false},
+      {"corrupt=image0:1999", '1', true},     {"corrupt=image0:2000", '1', false},
+      {"silent=jump-isp", '1', true},         {"short=jump-isp", '1', false},
+      {"boot=1,leave=image0:34", '3', true},  {"boot=1,leave=chip1:1", '3', false},
+      {"chip1-error=prepare", '1', false},    {"chip1-busy=3", '2', false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "plan " << row.plan << " " << row.text);
+    // The run only parses its options, so a fault the check refuses can be run all the same.
+    const UpdateRun run(row.text, row.plan, kLengths);
+    EXPECT_EQ(CheckSimFaultsFire({run.config}, row.plan, kLengths).empty(), row.fires);
+    EXPECT_EQ(run.outcome == SessionOutcome::kUpdated, !row.fires);
+    const char written = run.config.startInBootLoader ? '1' : row.plan;
+    EXPECT_EQ(run.FlashHoldsImages(written), !row.fires);
   }
 }
 
